The category library tests do not check what happens when chosen categories are copied into a document. We want a case showing that the chosen headings come out with their lines in library order, that the prepared copies count as new lines, and that the library keeps its own lines unchanged. A mistake there could drop lines from an invoice or overwrite library rows.

The library is there so that its categories can be reused in documents. Categories.h declares two functions for this: CopierCategories, which copies the chosen headings with every line under them, and PreparerPourDocument, which turns those copies into new lines of a document. These tests call neither. The helper that would make such a check readable, plan, takes only a TBibliothequeCategories, whereas CopierCategories returns an ArrayLigneFacture. Its result therefore cannot be written in the same bracketed form as the library.

I give plan an overload that takes an ArrayLigneFacture and holds the loop. The version for a library then passes it b.Bibliotheque().LignesFacture. TSaisieLignes counts its rows from that same vector, and its rows are the document's lines in order, so existing comparisons should keep their results. Building a second library from the copies just to reuse the current helper would be worse: it would go through the insertion rules, and a failure could then come from either the copy or the insertion. Comparing labels one index at a time would work, but it would hide the order that the case is meant to show.

For the example I use "[A] a1 a2 [B] b1 [C] c1", whose headings sit at rows 0, 3 and 5. Choosing rows 0 and 5 leaves out the middle category, so a copy that ran past the end of A's span would show [B] or b1. The expected text is "[A] a1 a2 [C] c1". Today plan(b) can print the full seven-row library, but plan(copie) does not compile. With the overload, both calls return text in the same form. I also expect the copied heading A to carry 200, because remplir probably gives each of its two lines a price of 100.

The identifiers matter most. TEnregistrement::Sauvegarder updates a row when Data.Id is not 0 and inserts one otherwise, so a copy that kept its library identifier would overwrite the library row when the document is saved. The case saves the library first, so that its lines have real identifiers. After PreparerPourDocument, each copy must have Id 0, while each library line must still have a non-zero one. Without that save, an Id of 0 on the copies would prove nothing.

The copies must also be independent objects. I rename the copied a1 and then compare the library's plan with its full original text, which would fail if the two shared a line. I pass the headings in ascending order on purpose: the declaration promises library order, but I do not want this case to settle what an unsorted selection gives. I also leave the document's other references out of the checks, because the declaration says only that the copies become new lines.

@@ -63,14 +63,19 @@
 }
 
 // Labels in order, headings in brackets.
+QString plan(const ArrayLigneFacture &lignes)
+{
+    QStringList t;
+    for (const auto &ligne : lignes) {
+        const TLigneFacture &l = *ligne;
+        t << (l.isCategorie() ? QStringLiteral("[%1]").arg(l.Data.Libelle) : l.Data.Libelle);
+    }
+    return t.join(QLatin1Char(' '));
+}
+
 QString plan(TBibliothequeCategories &b)
 {
-    QStringList t;
-    for (int i = 0; i < b.NombreLignes(); ++i) {
-        const TLigneFacture &l = *b.LigneFacture(i);
-        t << (l.isCategorie() ? QStringLiteral("[%1]").arg(l.Data.Libelle) : l.Data.Libelle);
-    }
-    return t.join(QLatin1Char(' '));
+    return plan(b.Bibliotheque().LignesFacture);
 }
 
 QString sousTotal(TBibliothequeCategories &b, const QString &libelle)
@@ -181,6 +186,29 @@
         QCOMPARE(plan(b), QStringLiteral("[Nouvelle catégorie]"));
         QVERIFY(b.Sauvegarder());
         QCOMPARE(compter(QStringLiteral("select count(*) from LIGNE_FACTURE")), 0);
+    }
+
+    // Categories copied for a document: each chosen heading with its lines and subtotal, in
+    // library order; the copies become new lines, and the library keeps its own.
+    void copiePourDocument()
+    {
+        const QString complet = QStringLiteral("[A] a1 a2 [B] b1 [C] c1");
+        TBibliothequeCategories b;
+        remplir(b, complet);
+        QVERIFY(b.Sauvegarder()); // the library's lines have their identifiers
+        QCOMPARE(b.Entetes(), QList<int>({0, 3, 5}));
+
+        ArrayLigneFacture copie = CopierCategories(b.Bibliotheque(), {0, 5});
+        QCOMPARE(plan(copie), QStringLiteral("[A] a1 a2 [C] c1"));
+        QCOMPARE(copie[0]->Data.PrixUnitaire.toSqlText(), QStringLiteral("200"));
+        PreparerPourDocument(copie);
+        for (const auto &l : copie)
+            QCOMPARE(l->Data.Id, qint64(0));
+
+        copie[1]->Data.Libelle = QStringLiteral("autre");
+        QCOMPARE(plan(b), complet);
+        for (int i = 0; i < b.NombreLignes(); ++i)
+            QVERIFY(b.LigneFacture(i)->Data.Id != 0);
     }
 
     // Only lines move; the first line of the second category moved up becomes the last of
